WindowEnumerator::TopLevels can return the same window twice. The window tree is read over several round trips, and a window manager may move a window into a frame in between. If both the window and that frame were read as children of the root, the window ends up standing for both of them. The same happens when a client is found in two frames because it moved from one to the other. A caller that enumerates top-level windows then handles one window as two. Such a window should be returned once, at its frame's place in the stacking order, or at the upper frame's place if two frames hold it.

TopLevels keeps one slot per root child in listed, and each slot ends up holding the window that stands for that child. MatchClientList fills slots by climbing from clients to their frames, and SearchClients then takes the slots that still hold XCB_WINDOW_NONE. Each slot is decided on its own, and nothing between these two calls and the building of topFirst compares one slot with another. That is only safe if the window tree holds still for the whole enumeration.

It does not have to hold still. The root's children are read first, and the questions about parents, WM_STATE and descendants follow in later round trips. A window manager that takes over a new window typically creates a frame and then reparents the window into it. If the root is read between those two steps, both the frame and the window are in rootChildren. If the reparenting happens before the later questions are answered, the window is found inside the frame and still has a slot of its own.

Take rootChildren {30, 50}, bottom first, where 30 is a new frame and 50 a client that is in the client list. After that read, 50 moves into 30. The climb from 50 reaches 30, so listed becomes {50, XCB_WINDOW_NONE}. The second slot is still open, so SearchClients asks about 50, which carries WM_STATE and therefore stands for itself. Now listed is {50, 50}, and the result is 50 twice. With the new code, the slot of 50 is marked gone right after matching, SearchClients passes over it, and the result is 50 once.

The client list may also have been read before 50 was added to it. Then both slots are open when SearchClients starts. It gives 50 its own slot because of WM_STATE and finds 50 again while descending into 30, so listed is {50, 50} once more. Nothing can be detected after matching in this case, because the repetition only arises during the search. The check therefore has to run after SearchClients as well, and that second call marks index 1 gone.

The simplest remedy would be to remember the windows already put into topFirst and skip repeats. That removes the duplicate, but it keeps whichever slot is higher. In the example that is the slot of 50 itself, a position it held as a root child and no longer has. The frame's slot reflects where the window is stacked now, so I prefer a rule that distinguishes the two: a client standing for another root child keeps that slot, and its own slot is closed.

Another option is to drop any root child whose parent is no longer the root. That goes wrong when the frame is created after the root was read. With rootChildren {50} and a later frame 30, no slot exists for 30, so dropping 50 would lose a real window. Under the rule I choose, 50 is closed only if it stands in some other slot that is not gone. Here it does not, so it keeps its own slot and is still returned.

A client can also move from one frame to another, for instance while a window manager is being replaced, and be seen in both. Neither slot is the client's own, so the first rule does not settle it. CloseRepeatedSlots goes through the frames topmost first and marks a later slot with the same client gone. From the data at hand I cannot tell which frame is the current one, so taking the upper one is a convention, but it is a predictable one. The closing passes always leave one slot for each repeated client, because only slots that are not gone are entered into framed.

I leave one combination alone. If a root child stands inside a frame while its own slot holds a different client, both windows are kept. They are two distinct windows and neither is repeated, so closing the slot would hide a client that something positively identified. The second loop therefore only touches slots that are open or hold the root child itself.

The existing gone vector can carry the result, which matters because the signatures of MatchClientList and SearchClients are declared in the header and should stay as they are. SearchClients has to respect entries that are already marked, or it would fill a slot just closed and send requests whose answers are not wanted. Its skip condition gains gone[i] for that reason. The opening comment needs to say that gone now also covers a window standing in another slot. The walk that builds topFirst probably needs no change, since it should already leave out slots marked gone.

A test should pin down both orders of events: the repetition that comes from matching and the one that only comes from searching, each expecting {50} for rootChildren {30, 50}. It should also cover the frame that was created too late to have a slot, where 50 must survive, and a client seen in two frames, where the upper slot wins. With an undisturbed tree no client stands in two slots, so nothing is closed and the result stays as it is. The cost is one hash set and two short loops per call, with no additional request to the server.

@@ -4,12 +4,14 @@
  * together, MatchClientList fills slots by climbing from clients to their frames, and
  * SearchClients then descends into the children still undecided. The vectors listed and gone run
  * parallel to the root children, and XCB_WINDOW_NONE marks a slot as open, so matching has to come
- * before searching. Requests go out in batches, and the replies are read back in the order of
- * sending.
+ * before searching. A slot marked gone yields no window: its root child has vanished, or the window
+ * in it stands in another slot already, which CloseRepeatedSlots finds out after each of the two
+ * steps. Requests go out in batches, and the replies are read back in the order of sending.
  */
 #include "platform/WindowEnumerator.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/XConnection.h"
 #include "platform/XProperty.h"
@@ -24,6 +26,29 @@
   // XCB_ATOM_ANY matches whatever type is stored, so the reply's type is none only when the
   // property is absent; no data is needed for that.
   return XProperty::Send(c, window, atom, XCB_ATOM_ANY, 0);
+}
+
+// The tree is read in several rounds, and a window manager may frame a window between them. When
+// the window and its frame were both read as root children, the window would stand in two slots.
+// It keeps the frame's, which is its place in the stacking order now, and its own is marked gone,
+// whether that is filled or still open.
+void CloseRepeatedSlots(const std::vector<xcb_window_t>& rootChildren,
+                        const std::vector<xcb_window_t>& listed, std::vector<bool>& gone) {
+  // The clients that stand for a root child other than themselves, that is, for a frame.
+  std::unordered_set<xcb_window_t> framed;
+  // Topmost first, so that a client seen in two frames, having moved from one to the other, keeps
+  // the upper slot.
+  for (std::size_t i = rootChildren.size(); i-- > 0;) {
+    const bool holdsFramed = listed[i] != XCB_WINDOW_NONE && listed[i] != rootChildren[i];
+    if (gone[i] || !holdsFramed) continue;
+    if (!framed.insert(listed[i]).second) gone[i] = true;
+  }
+  // A framed window whose frame has no slot is not in the set, so it keeps its own. A slot that
+  // holds some other client is left alone, since that client is not repeated here.
+  for (std::size_t i = 0; i < rootChildren.size(); ++i) {
+    const bool openOrOwn = listed[i] == XCB_WINDOW_NONE || listed[i] == rootChildren[i];
+    if (openOrOwn && framed.contains(rootChildren[i])) gone[i] = true;
+  }
 }
 }  // namespace
 
@@ -70,7 +95,11 @@
   std::vector<bool> gone(rootChildren.size(), false);
 
   MatchClientList(x, rootChildren, clients, listed);
+  // Closed before the search, a root child already matched to its frame costs no more requests.
+  CloseRepeatedSlots(rootChildren, listed, gone);
   SearchClients(x, rootChildren, listed, gone);
+  // The search can come upon a client inside one root child that has a slot elsewhere, too.
+  CloseRepeatedSlots(rootChildren, listed, gone);
 
   std::vector<xcb_window_t> topFirst;
   topFirst.reserve(rootChildren.size());
@@ -152,7 +181,8 @@
   std::vector<xcb_get_property_cookie_t> stateCookies;
   std::vector<xcb_query_tree_cookie_t> treeCookies;
   for (std::size_t i = 0; i < rootChildren.size(); ++i) {
-    if (listed[i] != XCB_WINDOW_NONE) continue;
+    // A slot can be marked gone while still open: its root child stands in its frame's slot.
+    if (gone[i] || listed[i] != XCB_WINDOW_NONE) continue;
     searches.push_back({i, {}});
     stateCookies.push_back(AskHasProperty(c, rootChildren[i], wmState));
     treeCookies.push_back(xcb_query_tree(c, rootChildren[i]));
